The band-move benchmark prints its ratios beside their targets but exits with status 0 even when one is missed, so a script cannot notice a regression. Add a --check option that names each missed target, including any steady-state allocation, and exits with status 1.

The benchmark prints the loupe ratios with their targets, at most 1.2 between the two surfaces and at most 2 with and without the loupe, and then returns 0 whatever the figures are. The header comment also says that a steady-state move must allocate nothing, but nothing in the exit status reflects that. Someone has to read the output to learn that a limit is exceeded.

I make the enforcement optional with --check. These are wall-clock ratios, and a busy machine can push one over its limit, so a plain run should keep its present output and status 0. I read the option through QApplication::arguments(), because the application object already exists at that point and Qt has removed its own options by then. The comparison uses the computed doubles, not the rounded text, and each miss is reported with %g. This matters most for allocations: one or two spread over the tens of thousands of steady moves would print as 0.0000 with four decimals, whereas %g still shows a value above zero.

The limits are inclusive, as "at most" says. Suppose largeLoupeNs is 1300 and smallLoupeNs is 1000. The ratio is 1.3, and today the run prints 1.30 beside the target and ends with 0. With --check it also prints that the ratio is 1.3 against a target of at most 1.2, and it ends with 1. If largeLoupeNs is 1100, the ratio is 1.1, no miss is printed for it, and it does not affect the status. A ratio that is not a number fails the `value <= target` comparison, so it counts as a miss too.

All five figures are checked before the program returns, so one run names every miss and not just the first. The first-move figures and the loupe's frame alone stay informational, because they have no target. Timing results are unsuitable for exact assertions, so a test should pin down the boundary, with a value equal to its limit accepted, and the unchanged status 0 without the option.

@@ -9,6 +9,9 @@
 //
 // Prints the median nanoseconds per move for each surface, the ratio, and the
 // allocations per move.
+//
+// With --check, each ratio above its target and any allocation in a steady move is named
+// as missed, and the run then ends with status 1; without it the figures are only printed.
 //
 // Then the same moves with the loupe on: each move also tells the loupe where the pointer
 // is and the loupe paints its frame (the surface around the pointer, magnified, with the
@@ -196,9 +199,24 @@
     std::printf("ratio with the loupe 48 MP / 0.3 MP: %.2f (target at most 1.2)\n", largeLoupeNs / smallLoupeNs);
     std::printf("ratio with / without the loupe: 0.3 MP %.2f, 48 MP %.2f (target at most 2)\n",
                 smallLoupeNs / smallBareNs, largeLoupeNs / largeBareNs);
+    // The limits the moves are held to, enforced with --check only.
+    int missed = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        const auto hold = [&missed](const char* what, double value, double target) {
+            if (value <= target)
+                return;
+            std::printf("missed: %s is %g, target at most %g\n", what, value, target);
+            ++missed;
+        };
+        hold("ratio 48 MP / 0.3 MP", largeNs / smallNs, 1.2);
+        hold("heap allocations per move", allocationsPerMove, 0);
+        hold("ratio with the loupe 48 MP / 0.3 MP", largeLoupeNs / smallLoupeNs, 1.2);
+        hold("ratio with / without the loupe, 0.3 MP", smallLoupeNs / smallBareNs, 2);
+        hold("ratio with / without the loupe, 48 MP", largeLoupeNs / largeBareNs, 2);
+    }
     std::printf("the loupe's frame alone: 0.3 MP %.0f ns, 48 MP %.0f ns, %.1f and %.1f times the band move without a "
                 "frame\n",
                 smallLoupeNs - smallBareNs, largeLoupeNs - largeBareNs, (smallLoupeNs - smallBareNs) / smallNs,
                 (largeLoupeNs - largeBareNs) / largeNs);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
